The bookmark import finds only the default profile of each known browser. Someone who keeps bookmarks in a second profile is never offered them, and someone with only a numbered profile is treated as having no bookmarks at all. For browsers that keep their default profile in a `Default` folder, also find the bookmark files of the `Profile 1`, `Profile 2`, … folders next to it. List them right after that browser's default profile, in numeric order, as the browser name followed by the profile folder in parentheses. Default profiles keep their present names, and browsers keep their order.

`FindBrowserBookmarkFiles` walks `kKnownBrowsers` and builds exactly one path per row, `localAppData + browser.relativePath`. If that path exists and is not a directory, the browser's name and the path go into `found`. One row can therefore never yield more than one file. The rows at the head of the table end in `\User Data\Default\Bookmarks`, so for those browsers the one file is that of the default profile.

That is too narrow for this family of browsers. A browser that supports several profiles keeps each of them in its own folder under `User Data`: the first is `Default`, and later ones are `Profile 1`, `Profile 2` and so on. Each folder has its own `Bookmarks` file. The need here follows from that layout, because the table's paths point into one of those folders and ignore its neighbours.

Two kinds of user are affected. Someone with a default and a second profile gets the default bookmarks, and nothing tells them that another file was passed over. Someone whose only bookmarks are in `Profile 1` gets an empty `found`, which the comment at the top of the file says leads to an open-file dialog. They then have to know where the browser hides its data.

A concrete case shows the difference. Suppose the first browser of the table has a `Bookmarks` file in each of `Default`, `Profile 2` and `Profile 10`, and no other browser is installed. Today `found` holds one entry, the plain browser name with the `Default` path. Afterwards it holds three entries: the plain name, the name followed by ` (Profile 2)`, and the name followed by ` (Profile 10)`, each with its own path.

The obvious cheap alternative is to add table rows for `Profile 1`, `Profile 2` and a few more. I reject it because the numbers have no natural upper limit and can have gaps once a profile is deleted. Probing a fixed range of numbers has the same flaw. Reading the directory finds whatever is there, and the table stays a list of browsers rather than becoming a list of profiles.

I also do not want a second column in the table. The path already says whether a browser keeps profile folders, since it then ends in `\Default\Bookmarks`. `ProfilesFolder` checks for that ending and returns the part before it, which is the folder holding all the profiles. For any other path it returns an empty view, and `FindBrowserBookmarkFiles` moves on after the one fixed path, exactly as it does now.

Not every folder beside `Default` should be offered. Such a directory also holds caches and special-purpose folders, so `ProfileNumber` accepts only the prefix `Profile ` followed by digits. It returns 0 for anything else: `Profile ` without digits, `Profile 2 old`, or a number that starts with a zero. Refusing leading zeros means that two different folder names cannot give the same number, so the folder name can be rebuilt from the number alone. Nine digits is the most it accepts, and 999999999 still fits an `int`, so the arithmetic cannot overflow.

Order needs some care. A directory listing promises no useful order, and a listing by name puts `Profile 10` before `Profile 2`. `ProfileNumbers` therefore collects the numbers and sorts them as integers, which gives 2 and then 10. The default profile is always added first and its numbered siblings directly after it, so all entries of one browser stay together and the browsers still follow the table's order.

For the listing itself I use `std::filesystem::directory_iterator` with an `std::error_code`. If the folder does not exist, which is the normal case for a browser that is not installed, the iterator starts out equal to the end iterator and no numbers come back. If the listing fails halfway, `increment` also leaves it at the end, and the numbers gathered so far are kept. An unreadable folder thus means fewer offers and no new error message. The iterator also releases its directory handle by itself, which a hand-written find loop would have to take care of.

A matching folder name is not yet a bookmark file. A fresh profile may have no `Bookmarks` file, and a directory could carry that name. The present test on `GetFileAttributesW` answers both questions, so I move it into `AddBookmarkFile` and send the default path and the numbered paths through it alike. The condition is the present one turned round into an early return, so a default profile is accepted or refused as it is today.

The label uses the folder name, as in ` (Profile 2)`, and not the name the user gave the profile inside the browser. That friendlier name is probably kept in one of the browser's own settings files, and reading it would mean interpreting another format just for a caption. The folder name is unambiguous and matches the path that is going to be read. The plain browser name stays reserved for the default profile, so a numbered profile found on its own still carries its suffix and the user is not misled about its origin.

The calling code needs no new logic. `ImportChromiumBookmarks` collects `browser.browser` from every entry once `found.size() > 1`, so the longer labels reach the chooser by the existing route. One consequence is visible: a user with one browser and two profiles is now asked, where the default profile used to be imported straight away. That is the point of the change, because choosing silently is what hides the second profile. A lone numbered profile is a single match and is imported without asking. Whether the chooser has enough width for a label with the suffix still has to be checked.

The comments have to follow. The top of the file describes a fixed table of paths and a choice of browser, the table's comment speaks only of paths and order, and the remark about a single match should say that a match is now one profile. `BrowserBookmarks` keeps its two members, so code that reads `browser` and `path` still compiles.

The unit tests already call `FindBrowserBookmarkFiles` on a folder they supply, which is the right place for new cases. One should create `Default`, `Profile 2` and `Profile 10` and check labels, paths and order. Another should have only `Profile 1` and expect one entry with the suffix. A third should add a `Profile 3` folder without a `Bookmarks` file, a `Profile 4` whose `Bookmarks` is a directory, and a folder named `Profile 2 old`, and expect none of them. Files in default profiles alone should give the same entries as now.

@@ -1,14 +1,18 @@
 /*
  * Drives the Chromium bookmark import from the user's side. It looks up a fixed table of browser
- * bookmark paths under LOCALAPPDATA. With no match it falls back to an open-file dialog, and with
- * several it lets the user choose a browser. The chosen file is read whole as UTF-8, then parsed
+ * bookmark paths under LOCALAPPDATA, and next to each default profile among them the numbered
+ * profiles of the same browser. With no match it falls back to an open-file dialog, and with
+ * several it lets the user choose a browser and profile. The chosen file is read whole as UTF-8, then parsed
  * and filed through the parser's functions. Every failure maps to one warning text, and success
  * shows the counts of groups created and URLs added.
  */
 #include "formats/ChromiumImport.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "formats/Utf8TextFile.h"
 #include "ui/FileDialogs.h"
@@ -21,7 +25,18 @@
     const wchar_t* relativePath;
 };
 
+// How a path of the table ends when the browser keeps each profile in a folder of its own. The
+// other profiles are then neighbours of the default one, named "Profile 1", "Profile 2" and so on.
+constexpr std::wstring_view kDefaultProfileFile = L"\\Default\\Bookmarks";
+constexpr std::wstring_view kNumberedProfile = L"Profile ";
+constexpr wchar_t kBookmarksFile[] = L"\\Bookmarks";
+
+// The longest profile number accepted; a number of this many digits still fits an int.
+constexpr size_t kMostProfileDigits = 9;
+
 // Paths are relative to LOCALAPPDATA, and the table's order is the order of the chooser's list.
+// Numbered profiles have no rows here: they are looked up beside the default profile and listed
+// right after it.
 constexpr KnownBrowser kKnownBrowsers[] = {
     {L"Google Chrome", L"\\Google\\Chrome\\User Data\\Default\\Bookmarks"},
     {L"Microsoft Edge", L"\\Microsoft\\Edge\\User Data\\Default\\Bookmarks"},
@@ -76,6 +91,52 @@
     return ChromiumImportResult::Imported;
 }
 
+// Adds the file to the list. A path counts only when it exists and is not a directory.
+void AddBookmarkFile(std::vector<BrowserBookmarks>& found, std::wstring name, std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    found.push_back({std::move(name), std::move(path)});
+}
+
+// The part of a table path that names the folder holding all profiles of the browser. Empty when
+// the path does not lead into a default profile's folder.
+std::wstring_view ProfilesFolder(std::wstring_view relativePath) {
+    if (relativePath.size() < kDefaultProfileFile.size()) return {};
+    const size_t length = relativePath.size() - kDefaultProfileFile.size();
+    if (relativePath.substr(length) != kDefaultProfileFile) return {};
+    return relativePath.substr(0, length);
+}
+
+// The number of a folder named like "Profile 12", or 0 for any other name. A leading zero is
+// refused, so the folder's name can be built again from the number.
+int ProfileNumber(std::wstring_view folderName) {
+    if (folderName.substr(0, kNumberedProfile.size()) != kNumberedProfile) return 0;
+    const std::wstring_view digits = folderName.substr(kNumberedProfile.size());
+    if (digits.empty() || digits.size() > kMostProfileDigits || digits.front() == L'0') return 0;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the numbered profiles in the folder, in ascending order. A folder that is missing
+// or cannot be listed has none.
+std::vector<int> ProfileNumbers(const std::wstring& folder) {
+    std::vector<int> numbers;
+    // After an error the iterator equals the end iterator, so the code needs no check of its own.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const int number = ProfileNumber(entry->path().filename().wstring());
+        if (number != 0) numbers.push_back(number);
+    }
+    // A listing by name would put "Profile 10" before "Profile 2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Empty when the variable is missing or longer than the room it is read into.
 std::wstring LocalAppDataFolder() {
     wchar_t folder[kLocalAppDataRoom];
@@ -92,11 +153,19 @@
 std::vector<BrowserBookmarks> FindBrowserBookmarkFiles(const std::wstring& localAppData) {
     std::vector<BrowserBookmarks> found;
     for (const KnownBrowser& browser : kKnownBrowsers) {
-        std::wstring path = localAppData + browser.relativePath;
-        // A path counts only when it exists and is not a directory.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            found.push_back({browser.name, std::move(path)});
+        // The table's own path goes first, under the plain name of the browser.
+        AddBookmarkFile(found, browser.name, localAppData + browser.relativePath);
+        const std::wstring_view profiles = ProfilesFolder(browser.relativePath);
+        if (profiles.empty()) continue;
+        std::wstring folder = localAppData;
+        folder += profiles;
+        // The numbered profiles are told apart by their folder's name.
+        for (const int number : ProfileNumbers(folder)) {
+            std::wstring profile(kNumberedProfile);
+            profile += std::to_wstring(number);
+            AddBookmarkFile(found, std::wstring(browser.name) + L" (" + profile + L")",
+                            folder + L"\\" + profile + kBookmarksFile);
+        }
     }
     return found;
 }
@@ -116,7 +185,8 @@
         return;
     }
     size_t chosen = 0;
-    // A single match is imported without asking.
+    // A single match is imported without asking. Each profile is a match of its own, so one browser
+    // with two profiles is enough for the question.
     if (found.size() > 1) {
         std::vector<std::wstring> names;
         for (const BrowserBookmarks& browser : found) names.push_back(browser.browser);
